Make cause() explain a failed call at every stage. Today it is filled only by a release, error or lost event. If the unit refuses to place or accept a call, cause() says nothing, and a failed accept() gives the caller only false. A cause carried by a disconnect event is dropped, and a final event without a cause blanks the text.

After a failed request, cause() should hold the unit's error text. It should also keep the latest cause that the disconnect or final event gave. A newly placed, accepted or followed call must start with an empty cause.

The cause of a call is written in one place during event handling today: the branch for callReleased, callError and callLost assigns param(event, wire::key::cause()) to m_cause and then moves the call to Ended. The callDisconnected branch only calls setState(Disconnected, DisconnectedStatus) and never looks at the cause. So whatever reason the unit gives at the moment of disconnecting is lost.

The unconditional assignment in the final branch is the second half of the problem. param returns an empty string for a missing key, so a release without a cause sets m_cause to empty. Storing the cause in the disconnect branch alone would therefore not be enough, because the next event could erase it again. Both branches need the same rule: a cause that is present replaces the old one, and a missing cause changes nothing.

The request side has a related gap. In call, a failed exchange returns the error number, and the text behind that number is not kept on the connection. In accept it is worse, because exchange is called without its error argument and the caller gets a bare false. The base class already offers the number through that third parameter, and errorText in link/valuetext.h turns a number into the unit's own text, so accept can report the reason without a change to its signature.

I put the event rule in a small file-local function, takeCause, beside the other helpers in the unnamed namespace. It takes the string to fill and the event, and it reads the key through param as the other code does. A private member would need a declaration in the header, which the change does not otherwise require. Writing the check out in both branches would work too, but the two copies could drift apart, and the point is that they follow one rule.

When both events carry a cause, the later one wins. That keeps the present result for a release, error or loss that names its own cause: the text from that event is what cause() returns. Letting the first cause win would change what callers read today in exactly that case, so I reject it. In both branches the cause is taken before setState, because setState is where the device is told, and a listener that reads cause() at that point should already see the text.

Take a disconnect event with the cause "123-not registered", followed by a release without any cause. Under the present lines cause() is empty after the disconnect and still empty after the release. Under the new lines it is "123-not registered" after the disconnect, and the release leaves it there. If the release instead carries "015-not allowed", cause() ends as "015-not allowed" both now and afterwards.

For a request, suppose the exchange in accept fails with error number 200, which is what the base class reports when the link failed or the cause is unknown. Today accept returns false and m_cause keeps whatever it held, which is empty on a fresh connection. With the change accept still returns false, and cause() reads "200-unknown error". In call the same failure still returns 200 and leaves the same text. Neither failure path notifies the device, so a caller reads the text after the function returns.

Keeping old text makes stale text possible, so the start of a call has to clear it. A connection whose first call request was refused can be used for a second attempt, and without clearing, a later release without a cause would show the old refusal. I therefore clear m_cause in call and accept as soon as the exchange succeeds. start needs the same, since it takes over a call the unit already runs and its body does not check the state first, so an earlier cause may still be present. All three clear the text before their setState call, so the listener does not see an old reason on a new call.

Return values, request parameters and the states and statuses that are set all stay as they are. An event without a cause on a call that never had one still gives an empty text. One thing to check is whether any caller treats a non-empty cause() as proof that the call has ended, because a refused connection now carries a text while it has not started. I think that is unlikely, since status() and state() exist for that question, but the pages that display a cause deserve a look.

A test should pin down the disconnect followed by a release without a cause, the same pair with a second cause on the release, and an error event that has none and no predecessor. It should also cover a refused call and a refused accept, checking both the return value and the text. Finally, it should retry successfully after a refusal, and call start on a connection with an old cause, and expect an empty cause() each time. Reading cause() from within the status notification for the disconnect would confirm that the text is stored before the device is told.

@@ -6,7 +6,10 @@
  * where the attached device is told. call and accept send a request through the base class's
  * exchange and, only after the unit answers, store id, direction and network and enter SettingUp;
  * start does the same for a call the unit already runs. Remote addresses are kept twice, as four
- * per-channel strings and as one comma-joined text.
+ * per-channel strings and as one comma-joined text. The cause tells why a call could not be placed
+ * or accepted, or why it went down: a failed request stores the unit's error text, and a
+ * disconnect, release, error or loss event stores the cause it carries. An event without a cause
+ * keeps the one already known; a new call starts with none.
  */
 #include "model/tcomaudioconnection.h"
 
@@ -65,6 +68,16 @@
     }
 }
 
+// A call may go down in two steps, a disconnect and then a release, and either event may carry the
+// cause. The latest cause given is kept: an event without one leaves the text as it is, so a bare
+// release does not wipe out what the disconnect said.
+void takeCause(std::string& cause, const TCommand& event)
+{
+    const std::string& text = param(event, wire::key::cause());
+    if (!text.empty())
+        cause = text;
+}
+
 } // namespace
 
 TComAudioConnection::TComAudioConnection(zel::CCom* session, int line)
@@ -144,6 +157,9 @@
     m_ringCount = 0;
     m_id = id;
     m_direction = direction;
+    // The state is not checked here, so the cause of an earlier call may still be stored; it must
+    // not be taken for this call's.
+    m_cause.clear();
     m_network = network;
     // The GSM preset is made before setState so the listener already sees the coordination line's
     // codecs.
@@ -345,11 +361,15 @@
             setState(Connected, SyncLost);
         }
     } else if (type == wire::event::callDisconnected()) {
+        // The cause is stored before setState so the listener can read it when told of the
+        // disconnect.
+        takeCause(m_cause, event);
         setState(Disconnected, DisconnectedStatus);
     } else if (type == wire::event::callReleased() || type == wire::event::callError()
                || type == wire::event::callLost()) {
-        // The cause is stored before setState so the listener can read it when told of the end.
-        m_cause = param(event, wire::key::cause());
+        // Stored before setState here too. A cause in this event replaces the disconnect's; without
+        // one the disconnect's cause stays.
+        takeCause(m_cause, event);
         setState(Ended, type == wire::event::callReleased() ? Released
                         : type == wire::event::callError()  ? Error
                                                             : Lost);
@@ -387,8 +407,14 @@
     clearRemoteAddresses();
     Reply reply;
     int error = 0;
-    if (!exchange(request, reply, &error))
+    if (!exchange(request, reply, &error)) {
+        // The text of the number returned, so the connection itself can tell why it has no call.
+        // Nobody is notified; the caller reads it after the return.
+        m_cause = errorText(error);
         return error;
+    }
+    // A refusal of an earlier attempt does not belong to the call that now begins.
+    m_cause.clear();
     // A reply without an id gives -1.
     m_id = idFromText(reply[wire::key::id()]);
     m_direction = Outgoing;
@@ -411,8 +437,14 @@
     request.setParam(wire::key::id(), toString(id));
     request.setParam(wire::key::network(), network);
     Reply reply;
-    if (!exchange(request, reply))
-        return false;
+    int error = 0;
+    if (!exchange(request, reply, &error)) {
+        // The result says only that it failed; the cause says why.
+        m_cause = errorText(error);
+        return false;
+    }
+    // As in call, an earlier refusal is forgotten once the unit agrees.
+    m_cause.clear();
     // The id from the reply replaces the id that was passed in.
     m_id = idFromText(reply[wire::key::id()]);
     m_direction = Incoming;
